When the model choice test fails, its message gives only a bare count or a single figure, such as "47 of 50" or "0.34". It does not say which noise seed was responsible, so whoever looks into it has to alter the test to find the seed, and again to run that series alone.

The failure messages for model agreement, white error and step size should name the seeds behind them. Setting MODELCHOICE_SEED should run that one seed and print its results; an unusable value should fail with a clear message. Without the variable, the same 50 seeds and limits must apply.

The test runs a loop over seeds 1 to 50 and folds everything it learns into three variables. `agreeing` counts the seeds whose model matches `tables`, `worstWhite` keeps the largest colour difference of the calibrated white, and `worstStep` keeps the largest distance in levels between the calibrated drive and the patch that was read most. All three discard the seed as soon as the value is folded in.

That loss is what makes a failure hard to work with. The noise is seeded so that a run can be repeated, yet the messages are built from the count and the two maxima alone. A reader knows that something went too far, but not which series to look at. The information exists inside the loop and is simply not kept.

Two things are needed. The first is to carry the seed along with each figure, so that a failure points at it. The second is a way to run just that seed, because a debugger session or a few added prints are painful when up to 49 other series pass through the same code first.

For the two maxima I add a small template, `Worst`, that holds a value and the seed it came from. Its `add` replaces the held value only when the candidate is strictly greater, which selects the same maximum that `std::max` selects now. On a tie the earlier seed stays. If seeds 4 and 9 both give a step of 5 levels, the message names seed 4, and this is repeatable because the seeds run in ascending order.

A template is justified because one figure is a `double` and the other an `int`. The alternative is a separate seed variable beside each maximum and an `if` at each update. That is shorter by a few lines, but it spreads one rule over two places in the loop, where the value and its seed can drift apart. Another alternative is to check the limits inside the loop and stop at the first offender. I reject that because it would report the first bad seed instead of the worst one, and the worst one is the more useful place to start.

The model choice is different, since the test tolerates a few disagreements. A single worst seed means nothing there, so I collect every seed that ends up with the other model in a string list called `strayed`. The condition becomes `strayed.size() <= 2`. With 50 seeds this is exactly `agreeing >= 48`: two strays leave 48 and pass, three leave 47 and fail.

The messages show the gain. Suppose seeds 3, 17 and 40 choose the wrong kind of model. Today the text is "47 of 50"; afterwards it is "47 of 50, not with seeds 3, 17, 40". Suppose the white is worst at seed 17, with a difference of 0.34 against a limit of 0.3. Today the text is "0.34"; afterwards it is "0.34 with seed 17". The number keeps its look, because formatting a `double` through `arg` uses the same default format and precision as `QString::number`.

For running one seed I use an environment variable, `MODELCHOICE_SEED`. The Qt test main parses the command line itself, and it already lets a caller select a test function and a data row, so an argument of my own would mean replacing that main. A variable sits beside this selection without interfering. Extra data rows for single seeds would be worse, because they would have to be written into the source each time, which is the very thing I want to avoid.

`seedsToRun` returns the list to loop over. When the variable is unset or empty it fills 50 entries counting up from 1, so an ordinary run sees the same series in the same order. When the variable holds 17, the list has one entry and the loop body runs once for each data row. The body still receives an `int` named `seed`, so the rest of the loop needs no adjustment for the new source of the number.

A bad value must not pass quietly. Text such as "abc", a zero or a negative number gives an empty list, and without a guard the loop would run no series while every limit held trivially. That would be a green result that tested nothing. The check right after the call therefore fails with a message naming the variable and what it accepts. I require at least 1 because the normal seeds start there and `ReadingNoise` takes an unsigned seed, into which a negative number would wrap. Seeds above 50 are allowed, since trying fresh luck is a reasonable use.

In a single-seed run, the figures matter even when nothing fails, so the test prints one line with the model outcome, the white error and the largest step. This also covers the tolerance on the model choice. One stray seed is within the allowance of two, so such a run does not fail on that check alone, and the line is what tells the reader that the seed chose the other model. Making the allowance stricter for one seed would turn a series that the full run accepts into a failure, which would only confuse. The white and step limits apply to a single seed unchanged, because they hold for each series by themselves.

One detail in `Worst` deserves care: its seed starts at 0 and stays there if no candidate exceeds zero, as when every step is 0. That cannot show up in a failure message, since a failing value lies above a positive limit and so was recorded together with its seed. The single-seed line avoids the question by printing the seed from the list instead. With `std::max` gone, `<algorithm>` has no remaining purpose in the file, and `<numeric>` takes its place for `std::iota`.

This is itself a test, so what needs confirming is the behaviour around it. A plain run should pass as before and print no extra line. A run with `MODELCHOICE_SEED=17` should print one line per data row, and a run with the value 0 should fail with the message about the variable. Temporarily tightening a limit is a quick way to see a seed appear in the text, and rerunning with that seed should then give the same figure.

@@ -10,10 +10,47 @@
 #include <QMap>
 #include <QtTest>
 
-#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The seeds to run: 1 to 50, or just the one MODELCHOICE_SEED names. Empty when the variable
+// holds anything but a whole number from 1 up.
+QVector<int> seedsToRun()
+{
+    if (!qEnvironmentVariableIsEmpty("MODELCHOICE_SEED")) {
+        bool ok = false;
+        const int seed = qEnvironmentVariableIntValue("MODELCHOICE_SEED", &ok);
+        return ok && seed >= 1 ? QVector<int> {seed} : QVector<int>();
+    }
+    QVector<int> seeds(50);
+    std::iota(seeds.begin(), seeds.end(), 1);
+    return seeds;
+}
+
+// The largest value over the seeds, with the first seed that gave it.
+template<typename T>
+struct Worst
+{
+    T value = T();
+    int seed = 0;
+
+    void add(T candidate, int candidateSeed)
+    {
+        if (candidate > value) {
+            value = candidate;
+            seed = candidateSeed;
+        }
+    }
+    QString text() const { return QStringLiteral("%1 with seed %2").arg(value).arg(seed); }
+};
+
+} // namespace
 
 // The engine against a simulated panel read by the simulated instrument, whose noise is the
 // profile benchmark's: the model it chooses and the white its calibration gives, over seeds.
+// A failure names the seeds behind it; with MODELCHOICE_SEED set to one of them, only that
+// seed runs and its figures are printed.
 class TestModelChoice : public QObject
 {
     Q_OBJECT
@@ -65,11 +102,12 @@
         const DisplaySimulation uncalibrated(model, PanelControls(), {}, RoomLight());
         Xyz target;
         QVERIFY(ColourMath::illuminantWhite(2, target));
-        const int seeds = 50;
-        int agreeing = 0;
-        double worstWhite = 0.0;
-        int worstStep = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        const QVector<int> seeds = seedsToRun();
+        QVERIFY2(!seeds.isEmpty(), "MODELCHOICE_SEED must be a whole number from 1 up");
+        QStringList strayed; // the seeds that chose the other model
+        Worst<double> worstWhite;
+        Worst<int> worstStep;
+        for (int seed : seeds) {
             ReadingNoise readingNoise(noise, quint32(seed));
             DisplayProfileSettings settings; // D65, gamma 2.2
             DisplayProfileEngine engine(settings);
@@ -89,7 +127,8 @@
                 QCOMPARE(engine.setPatches(targets, readings), DisplayProfileEngine::Status::Ok);
             }
             QCOMPARE(engine.build(), DisplayProfileEngine::Status::Ok);
-            agreeing += engine.isTableBased() == tables ? 1 : 0;
+            if (engine.isTableBased() != tables)
+                strayed += QString::number(seed);
 
             // The patch round two reads most often against the drive the calibration sends
             // for white, in levels.
@@ -99,8 +138,8 @@
                     mostRead = it.key();
             const int read[3] = {mostRead >> 16, mostRead >> 8 & 0xff, mostRead & 0xff};
             for (int c = 0; c < 3; ++c)
-                worstStep = std::max(worstStep,
-                    qAbs(qRound(engine.calibration().drive(c, 1.0) * 255.0) - read[c]));
+                worstStep.add(
+                    qAbs(qRound(engine.calibration().drive(c, 1.0) * 255.0) - read[c]), seed);
 
             QVector<quint16> lut;
             for (int c = 0; c < 3; ++c)
@@ -108,13 +147,21 @@
             const DisplaySimulation calibrated(model, PanelControls(), lut, RoomLight());
             const ColorMath::Xyz white = calibrated.radiance(255, 255, 255).tristimulus();
             const Xyz whiteXyz = {white.X, white.Y, white.Z};
-            worstWhite = std::max(worstWhite,
-                ColourMath::deltaE2000(
-                    {100.0, 0.0, 0.0}, ColourMath::xyzToLab(whiteXyz, target * white.Y)));
+            const double whiteError = ColourMath::deltaE2000(
+                {100.0, 0.0, 0.0}, ColourMath::xyzToLab(whiteXyz, target * white.Y));
+            worstWhite.add(whiteError, seed);
         }
-        QVERIFY2(agreeing >= 48, qPrintable(QStringLiteral("%1 of %2").arg(agreeing).arg(seeds)));
-        QVERIFY2(worstWhite <= whiteLimit, qPrintable(QString::number(worstWhite)));
-        QVERIFY2(worstStep <= 4, qPrintable(QString::number(worstStep)));
+        if (seeds.size() == 1)
+            qInfo("seed %d: %s model, white off by %g, largest step %d levels", seeds.first(),
+                strayed.isEmpty() ? "expected" : "other", worstWhite.value, worstStep.value);
+        // Two of the 50 seeds may choose the other model.
+        QVERIFY2(strayed.size() <= 2,
+            qPrintable(QStringLiteral("%1 of %2, not with seeds %3")
+                           .arg(seeds.size() - strayed.size())
+                           .arg(seeds.size())
+                           .arg(strayed.join(QStringLiteral(", ")))));
+        QVERIFY2(worstWhite.value <= whiteLimit, qPrintable(worstWhite.text()));
+        QVERIFY2(worstStep.value <= 4, qPrintable(worstStep.text()));
     }
 };
 
